OuterContours::Around is slow for large contours. For every outer contour it has to check, it walks the whole polygon once for each point of the hole, so the cost is the product of the two point counts. When both have thousands of points, recovering the missing links of a sweep that stopped early can take very long.

Make the search scale well when the sides of the outer contour are short, as they are in traced figures. The chosen contour must stay exactly the same, including for holes that touch the boundary and for a hole without points.

OuterContours::Around looks for the outer contour of least area that holds every point of a hole, with at least one point strictly inside. For each candidate it walks the points of the hole, compares each with the candidate's box, and then calls PlaceInPolygon. That function walks all sides of the polygon, unless the point turns out to lie on one of them. A hole that really is inside therefore costs its point count times the polygon's side count, and the correct answer is exactly this expensive case.

The numbers grow quickly. Take an outer contour of 20,000 sides and a hole of 5,000 points strictly inside it: the present loop evaluates the cross product 100,000,000 times for that one pair. The span tree code calls Around for each hole whose Adjacent link is still missing, so a sweep that stopped early on a figure with many holes pays this price again and again.

Most of that work cannot affect the result. A side matters to a point in two ways only. Either the point lies on the side, which requires its Y to be between the Y values of the two ends, or the horizontal ray crosses the side, which requires one end to be above the point's Y and the other not. In both cases the point's Y lies in the closed Y range of the side. For any other side the loop body computes a product and then changes nothing.

So I turn the work around: I sort the hole's points by Y once per call, and walk the polygon once per candidate. For each side, a binary search finds the first point at or above the side's lower end, and I test points from there until their Y exceeds the upper end. If the outer contour in the example has sides of unit height and the hole has two points on each integer row, a side meets at most four points. That gives at most 80,000 side tests plus 20,000 searches of about 13 steps each.

The alternative is to index the sides of each outer contour by Y and look up each hole point in that index. It would pay off when many holes share one contour, but the index would have to live in Candidate, which the header declares, or be rebuilt on every call. Sorting the hole's points needs no stored state, serves all candidates of the call, and leaves the class as its users know it. I therefore sort the hole's points.

The answer must not change by even one borderline point, so the geometric rule has to exist once. I move the body of the loop in PlaceInPolygon into HitOfSide, which reports for one side and one point whether the side is touched, crossed or neither. The cross product, the fmin and fmax bounds and the half-open rule on Y are the same expressions as today. PlaceInPolygon and the new sweep both call it, so rounding on non-integer coordinates also comes out the same in both.

The sweep keeps one Placement per point. A crossing flips it between Outside and Inside, and a touch sets OnBoundary. Once a point is OnBoundary, later sides must not flip it again, because PlaceInPolygon returns at the first touch and ignores the remaining sides. A touch must also override any crossings counted before it. Skipping points that are already OnBoundary covers the first requirement, and a plain assignment covers the second.

A small case shows that the results agree. The outer square is (0,0), (10,0), (10,10), (0,10) and the hole is (4,4), (4,6), (6,6), (6,4). For the point (4,4), the right side gives a cross product of 60 on an upward side, which counts as a crossing. The left side gives 40 on a downward side, which does not. The point is Inside under both versions. The horizontal sides have Y ranges of only 0 and only 10, so the sweep tests no hole point against them, while the present code evaluates them for all four points.

The boundary case is a diamond (0,5), (5,10), (10,5), (5,0) in the same square. For (0,5), the right side gives 100 and is counted as a crossing, and then the left side gives 0 and is a touch. Today PlaceInPolygon returns OnBoundary at that side; the sweep turns its provisional Inside into OnBoundary. All four points end on the boundary, none is strictly inside, and both versions return nullptr for this square.

One advantage of the present loop is worth keeping: it stops at the first point that is outside. When a candidate's box contains the hole but the polygon does not, as with a C-shaped contour around it, one walk is often enough to refuse it. The sweep only knows its answers after the last side. I therefore still place the hole's first point with PlaceInPolygon, and sweep only if that point is not Outside. This adds at most one extra walk for each candidate that goes on to the sweep.

The box test also moves ahead of all polygon walks. At present it is interleaved with them, so a hole whose last point leaves the box has already paid for a full walk for nearly every point before it. Checking all points against the box first refuses such a candidate with cheap comparisons. The outcome is the same, because a single point outside the box rejects the candidate in either order. The comparisons stay inclusive, so a point exactly on the box is still accepted.

A hole without points needs explicit care. Today its inner loop never runs, strictlyInside stays false, every candidate is skipped and the result is nullptr. The new code reads the first point's coordinates, so Around returns nullptr straight away when there is none. The order of candidates and the test on bestArea do not change either, so among contours of equal area the earliest one still wins.

The improvement depends on the shape of the polygon. A side that spans the full height of the hole is still tested against all of its points, so a polygon made of many tall sides can approach the present cost. A rectangle has only two such sides, and traced contours probably consist mostly of short ones. The price is a temporary vector with two doubles and a Placement per hole point, plus one sort. The vector is local to the call, so Around stays const and keeps no state between calls.

Tests should pin results rather than timing. Useful cases are the inner square and the diamond above, a hole with some points on the boundary and one strictly inside, and a hole in the notch of a C-shaped contour, which must be refused. Nested outer contours should yield the innermost, and a hole without points should yield nullptr. A hole point level with a polygon corner matters most, because there the closed Y range brings in both adjacent sides and the half-open rule must still count the crossing correctly. A comparison with a plain point-by-point check on random integer polygons would cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "figure/messages.h"
 
@@ -325,6 +326,24 @@
 
 namespace {
 
+// What one side of a polygon says about a point: nothing, that the horizontal ray from the point
+// crosses the side, or that the point lies on the side.
+enum class SideHit { None, Crossed, Touched };
+
+// The test of the point (x, y) against the side p -> q. A side whose closed range of Y does not
+// hold y answers None, so a search may leave such sides out.
+SideHit HitOfSide(const Point* p, const Point* q, double x, double y) {
+    const double cross = (q->X - p->X) * (y - p->Y) - (q->Y - p->Y) * (x - p->X);
+    if (cross == 0.0 && std::fmin(p->X, q->X) <= x && x <= std::fmax(p->X, q->X) &&
+        std::fmin(p->Y, q->Y) <= y && y <= std::fmax(p->Y, q->Y)) {
+        return SideHit::Touched;
+    }
+    // Half-open rule on Y: each crossing of the horizontal ray is counted once.
+    if ((p->Y > y) == (q->Y > y)) return SideHit::None;
+    const bool upward = q->Y > p->Y;
+    return (cross > 0.0) == upward ? SideHit::Crossed : SideHit::None;
+}
+
 // Where a point lies relative to a closed polygon.
 enum class Placement { Outside, OnBoundary, Inside };
 
@@ -335,20 +354,69 @@
     bool inside = false;
     for (const Point* p = SIMSET::FirstOf<Point>(&polygon.Points); p != nullptr;
          p = SIMSET::SucOf<Point>(p)) {
-        const Point* q = SIMSET::CyclicSucOf<Point>(p);
-        const double cross = (q->X - p->X) * (y - p->Y) - (q->Y - p->Y) * (x - p->X);
-        if (cross == 0.0 && std::fmin(p->X, q->X) <= x && x <= std::fmax(p->X, q->X) &&
-            std::fmin(p->Y, q->Y) <= y && y <= std::fmax(p->Y, q->Y)) {
-            return Placement::OnBoundary;
-        }
-        // Half-open rule on Y: each crossing of the horizontal ray is counted once.
-        if ((p->Y > y) != (q->Y > y)) {
-            const bool upward = q->Y > p->Y;
-            if ((cross > 0.0) == upward) inside = !inside;
-        }
+        const SideHit hit = HitOfSide(p, SIMSET::CyclicSucOf<Point>(p), x, y);
+        if (hit == SideHit::Touched) return Placement::OnBoundary;
+        if (hit == SideHit::Crossed) inside = !inside;
     }
     return inside ? Placement::Inside : Placement::Outside;
 }
+
+// The points of a hole in order of Y, placed in a polygon all at once: a side of the polygon is
+// tested against the points in its own range of Y, not against every point.
+class PointsByY {
+public:
+    explicit PointsByY(const Head& points) {
+        for (const Point* p = SIMSET::FirstOf<Point>(&points); p != nullptr;
+             p = SIMSET::SucOf<Point>(p)) {
+            spots_.push_back(Spot{p->X, p->Y, Placement::Outside});
+        }
+        std::sort(spots_.begin(), spots_.end(),
+                  [](const Spot& a, const Spot& b) { return a.Y < b.Y; });
+    }
+
+    // Every point lies in the closed box.
+    bool InBox(double minX, double minY, double maxX, double maxY) const {
+        return std::all_of(spots_.begin(), spots_.end(), [=](const Spot& s) {
+            return s.X >= minX && s.X <= maxX && s.Y >= minY && s.Y <= maxY;
+        });
+    }
+
+    // Every point lies inside the polygon or on its boundary, and at least one strictly inside.
+    bool Within(const TContour& polygon) {
+        for (Spot& spot : spots_) spot.Place = Placement::Outside;
+        for (const Point* p = SIMSET::FirstOf<Point>(&polygon.Points); p != nullptr;
+             p = SIMSET::SucOf<Point>(p)) {
+            const Point* q = SIMSET::CyclicSucOf<Point>(p);
+            const double top = std::fmax(p->Y, q->Y);
+            auto spot = std::lower_bound(spots_.begin(), spots_.end(), std::fmin(p->Y, q->Y),
+                                         [](const Spot& s, double y) { return s.Y < y; });
+            for (; spot != spots_.end() && spot->Y <= top; ++spot) {
+                // A point found on one side stays there, whatever the other sides say.
+                if (spot->Place == Placement::OnBoundary) continue;
+                const SideHit hit = HitOfSide(p, q, spot->X, spot->Y);
+                if (hit == SideHit::Touched) {
+                    spot->Place = Placement::OnBoundary;
+                } else if (hit == SideHit::Crossed) {
+                    spot->Place = spot->Place == Placement::Inside ? Placement::Outside
+                                                                   : Placement::Inside;
+                }
+            }
+        }
+        bool strictlyInside = false;
+        for (const Spot& spot : spots_) {
+            if (spot.Place == Placement::Outside) return false;
+            if (spot.Place == Placement::Inside) strictlyInside = true;
+        }
+        return strictlyInside;
+    }
+
+private:
+    struct Spot {
+        double X, Y;
+        Placement Place;
+    };
+    std::vector<Spot> spots_;
+};
 
 }  // namespace
 
@@ -378,23 +446,17 @@
 }
 
 TContour* OuterContours::Around(const TContour& hole) const {
+    const Point* first = SIMSET::FirstOf<Point>(&hole.Points);
+    if (first == nullptr) return nullptr;
+    PointsByY points(hole.Points);
     TContour* best = nullptr;
     double bestArea = std::numeric_limits<double>::infinity();
     for (const Candidate& k : candidates_) {
         if (k.Area >= bestArea) continue;
-        bool strictlyInside = false;
-        bool outside = false;
-        for (const Point* p = SIMSET::FirstOf<Point>(&hole.Points); p != nullptr && !outside;
-             p = SIMSET::SucOf<Point>(p)) {
-            if (p->X < k.MinX || p->X > k.MaxX || p->Y < k.MinY || p->Y > k.MaxY) {
-                outside = true;
-                break;
-            }
-            const Placement placement = PlaceInPolygon(p->X, p->Y, *k.Contour);
-            if (placement == Placement::Outside) outside = true;
-            if (placement == Placement::Inside) strictlyInside = true;
-        }
-        if (outside || !strictlyInside) continue;
+        if (!points.InBox(k.MinX, k.MinY, k.MaxX, k.MaxY)) continue;
+        // One point is often enough to refuse a polygon that does not hold the hole.
+        if (PlaceInPolygon(first->X, first->Y, *k.Contour) == Placement::Outside) continue;
+        if (!points.Within(*k.Contour)) continue;
         bestArea = k.Area;
         best = k.Contour;
     }
